The tests of the zero-drift graph check the marker's read-out at only a handful of places. While the mouse moves the marker along a table, most checks compare the dialog's index alone. A wrong value in the text, or a graph whose own index lags behind, would pass.

Please make the marker checks cover the dialog's index, the graph's index and the displayed values together. They should include drags in both directions and both sides of the end of a 64-entry table. They should also cover the marker after another table has been opened or read while it is on. Existing expectations must stay.

The marker has three pieces of observable state: the dialog's m_nMarkerIndex, the index that the graph returns from GetMarkerIndex(0), and the text from GetActiveMarkerText(). The user sees only the text. In the loop over pixel distances in the 256-entry test, the present check compares m_nMarkerIndex with IndexAt and looks at neither of the other two. A read-out that keeps the previous entry's values would pass at each of those distances.

The checks after the loop are better but still uneven. The drag to the middle of the plot compares the dialog's index and the text. The moves with Shift or Ctrl held compare only the dialog's index, and so does the press in the left margin, until the last line adds the graph's index. The comment there already says that both indices must stay in step, so I treat that as the rule and apply it in every marker check that I add.

I therefore want one place that states what a correct marker looks like. ExpectMarker takes a Reading, which is a position with the minimum, maximum and noise line expected there, and compares both indices and the text built by ReadOut. This fits better than adding two more EXPECT lines after each mouse event, because a later case could easily leave one of them out again. It also adds a trace with the marker position, so a failure inside a loop names its case.

The expected values come from two known tables. The instrument's entry e holds minimum 0x100 + e, maximum 0xa00 + e and noise line 900 + e unless a test sets others, and a file from WriteTable holds e, 2e and 1000 + e. I give each table a small function that returns its Reading. That keeps the arithmetic out of the individual cases and shows which table a case expects.

The mouse needs a pixel, while the new cases are about positions. Computing the expected index with IndexAt works for arbitrary distances, but then the test repeats a rounding rule to obtain its own expectation. For the new cases I go the other way: PointAt takes a position and returns the nearest pixel, (index * width + 128) / 256. The rounded pixel is at most half a pixel off, which is at most 128 / width positions. Above 256 pixels that is less than one half, so the position itself is the only correct answer and no exact half can occur.

That argument fails for a plot of 256 pixels or fewer, so MarkAndExpect asserts the width before it sends the event. It belongs there rather than in each test, since the helper is what relies on it. IndexAt stays in use for the arbitrary fractions of the width, where the rounding is exactly what is being tested.

Take a plot 1024 pixels wide as an example. Position 63 gives (64512 + 128) / 256, which is pixel 252, and position 64 gives (65536 + 128) / 256, which is pixel 256. Those pixels lie at positions 63 and 64 exactly. With a 64-entry instrument table, the expected texts are "MK: 63 ,Min:319 ,Max:2623 ,Line:963" and "MK: 64 ,Min:0 ,Max:0 ,Line:0".

That pair is the edge that the 64-entry test misses today. It checks a position at three quarters of the width, far past the last entry, and expects zeros there. If the values ended one entry early or one entry late, that check would not notice. Checking 62 and 63 against the instrument's values and 64 and 65 against zeros fixes the boundary from both sides, and positions 0 and 255 cover the two ends of the plot.

In the 256-entry test, the loop over distances includes 0, where entry 0 was given its own values: minimum 18, maximum 255 and noise line 1024. The general pattern would expect 256, 2560 and 900 there, so that position needs its own Reading. At other distances, such as a position of 64, the present check accepts any text at all, while the new one requires minimum 320, maximum 2624 and noise line 964.

The drag also deserves more than one move. I move the marker through positions 15, 31 and so on up to 255, and then from 240 back down to 16. Each move has its own expected text, so a marker that follows in one direction only, or a read-out that lags one event behind, would fail. I step by sixteen because each event may redraw the whole picture, and the extra positions in between would say little more. The move to the middle then runs as before, and the ignored moves and the margin press start from the same index.

The other missing case is a table that changes under a marker that is already on. The test of MK1's look already requires m_bMarkerOn to be 1 after a file is opened, although the button has lost its check. I add two presses at that point, before MK1 is clicked again, so the flag is backed by behaviour: the marker still follows the mouse and reads entries 10 and 63 of the file.

A separate test then loads three tables in turn: a 256-entry file, a 64-entry file whose entry 5 has minimum 6 instead of 5, and the instrument's 64 entries. The changed entry matters because the two files otherwise follow the same formula, and a read-out still taken from the first file would look right. At position 5 the expected minimum goes from 5 to 6 to 261. I press the mouse after each load and do not expect the text to refresh by itself, because whether the dialog does that is not settled by the existing checks. After the second load I also avoid positions past entry 63, since what remains there after a larger table is a question I would rather not decide in a test.

The single view that keeps a comparison's rows currently has its marker text checked at position 255 only. I add positions 0, 1, 127, 128 and 254. The middle pair is useful because a 256-entry table fills 128 rows, so a mix-up between row numbers and entry numbers would show on one side or the other.

The existing expectations all remain, either as they stand or inside ExpectMarker, which compares at least as much. The one assumption that still has to be checked against the dialog is that the graph accepts an index past a 64-entry table in the same way as one inside it. The comment about the two indices staying in step, and the read-out that already shows such a position, make that probable. The width assertion and the traces should make any failure easy to place.

@@ -122,6 +122,36 @@
         return "MK: " + std::to_string(index) + " ,Min:" + std::to_string(min) +
                " ,Max:" + std::to_string(max) + " ,Line:" + std::to_string(line);
     }
+    // A marker position and the values of the table entry it must show.
+    struct Reading {
+        int index;
+        int min;
+        int max;
+        int line;
+    };
+    // Entry e of the instrument's table, unless a test sets other values for it.
+    static Reading InstrumentReading(int e) { return {e, 0x100 + e, 0xa00 + e, 900 + e}; }
+    // Entry e of a file from WriteTable, unless the test edits its section.
+    static Reading FileReading(int e) { return {e, e, 2 * e, 1000 + e}; }
+    // The dialog and the graph each keep a marker index; both and the read-out must agree.
+    static void ExpectMarker(const CZeroBMPRespond& dlg, const Reading& r) {
+        SCOPED_TRACE("marker position " + std::to_string(r.index));
+        EXPECT_EQ(dlg.m_nMarkerIndex, r.index);
+        EXPECT_EQ(dlg.m_gdiGraph.GetMarkerIndex(0), r.index);
+        EXPECT_EQ(dlg.m_gdiGraph.GetActiveMarkerText(), ReadOut(r.index, r.min, r.max, r.line));
+    }
+    // The pixel nearest to a marker position, counted from the left edge of the plot. It is at
+    // most half a pixel off, which is less than half a position in a plot wider than 256 pixels,
+    // so the mouse must give exactly this position there.
+    static int PointAt(const CZeroBMPRespond& dlg, int index) {
+        return (index * PlotWidth(dlg) + 128) / 256;
+    }
+    // Sends one mouse event at the reading's position and checks the marker right after it.
+    static void MarkAndExpect(CZeroBMPRespond& dlg, QEvent::Type type, const Reading& r) {
+        ASSERT_GT(PlotWidth(dlg), 256);
+        MouseAt(dlg, type, PointAt(dlg, r.index));
+        ExpectMarker(dlg, r);
+    }
 };
 
 TEST_F(ZeroBmpTest, ANewWindowPlotsFlatCurvesWithoutMarker) {
@@ -221,7 +251,11 @@
         // The position 203 * w / 512 is the half case: with w = 1024 it is d = 406, which works
         // out as 101.5 and must give 101. Both w and w - 1 end at 255 through the cap.
         MouseAt(*dlg, QEvent::MouseButtonPress, d);
-        EXPECT_EQ(dlg->m_nMarkerIndex, IndexAt(*dlg, d)) << d;
+        SCOPED_TRACE("pixel " + std::to_string(d));
+        const int index = IndexAt(*dlg, d);
+        // Entry 0 has the values set above, the others follow the fixture's pattern.
+        const Reading expected = index == 0 ? Reading{0, 18, 255, 1024} : InstrumentReading(index);
+        ExpectMarker(*dlg, expected);
     }
     if (w % 512 == 0) {
         // This checks the half rule against a fixed number rather than the helper: 201 / 512 of
@@ -229,23 +263,26 @@
         MouseAt(*dlg, QEvent::MouseButtonPress, 201 * w / 512);
         EXPECT_EQ(dlg->m_nMarkerIndex, 100);
     }
+    // A drag to the right end and back again: the read-out must follow each move in both
+    // directions. Steps of 16 keep the number of redraws small.
+    for (int index = 15; index <= 255; index += 16)
+        MarkAndExpect(*dlg, QEvent::MouseMove, InstrumentReading(index));
+    for (int index = 240; index > 0; index -= 16)
+        MarkAndExpect(*dlg, QEvent::MouseMove, InstrumentReading(index));
+
     MouseAt(*dlg, QEvent::MouseMove, w / 2);
-    const int mid = IndexAt(*dlg, w / 2);
-    EXPECT_EQ(dlg->m_nMarkerIndex, mid);
-    EXPECT_EQ(dlg->m_gdiGraph.GetActiveMarkerText(),
-              ReadOut(mid, 0x100 + mid, 0xa00 + mid, 900 + mid));
+    const Reading mid = InstrumentReading(IndexAt(*dlg, w / 2));
+    ExpectMarker(*dlg, mid);
     for (auto mods : {Qt::ShiftModifier, Qt::ControlModifier}) {
-        // A tenth of the width would be about position 26, so an unchanged index shows that a drag
-        // with Shift or Ctrl held is ignored.
+        // A tenth of the width would be about position 26, so an unchanged marker shows that a
+        // drag with Shift or Ctrl held is ignored.
         MouseAt(*dlg, QEvent::MouseMove, w / 10, mods);
-        EXPECT_EQ(dlg->m_nMarkerIndex, mid);
+        ExpectMarker(*dlg, mid);
     }
     // Outside the plot the marker stays.
     const platform::CRect m = dlg->m_gdiGraph.GetMargins();
     MouseAt(*dlg, QEvent::MouseButtonPress, -m.left / 2);
-    EXPECT_EQ(dlg->m_nMarkerIndex, mid);
-    // The dialog and the graph each keep a marker index, and both must stay in step.
-    EXPECT_EQ(dlg->m_gdiGraph.GetMarkerIndex(0), mid);
+    ExpectMarker(*dlg, mid);
 }
 
 TEST_F(ZeroBmpTest, WithA64EntryTableTheMarkerStillTakes256Positions) {
@@ -271,6 +308,12 @@
     EXPECT_GE(high, 64);
     EXPECT_EQ(dlg->m_nMarkerIndex, high);
     EXPECT_EQ(dlg->m_gdiGraph.GetActiveMarkerText(), ReadOut(high, 0, 0, 0));
+    // The values end exactly with the table: position 63 still shows the last entry, position 64
+    // is the first one without values.
+    for (int index : {0, 1, 31, 62, 63})
+        MarkAndExpect(*dlg, QEvent::MouseButtonPress, InstrumentReading(index));
+    for (int index : {64, 65, 128, 254, 255})
+        MarkAndExpect(*dlg, QEvent::MouseButtonPress, Reading{index, 0, 0, 0});
 }
 
 TEST_F(ZeroBmpTest, ComparePlotsBothFilesAndCancelsSwitchTheView) {
@@ -341,8 +384,41 @@
     EXPECT_TRUE(dlg->m_gdiGraph.IsMarkerShown(0));
     EXPECT_EQ(dlg->GetCheck(CZeroBMPRespond::IDC_MK1), 0);
     EXPECT_EQ(dlg->GetCheck(CZeroBMPRespond::IDC_RADIO_64), 1);
+    // On means that it still follows the mouse, and it reads the table of the opened file.
+    for (int index : {10, 63})
+        MarkAndExpect(*dlg, QEvent::MouseButtonPress, FileReading(index));
     dlg->Click(CZeroBMPRespond::IDC_MK1);
     EXPECT_EQ(dlg->GetCheck(CZeroBMPRespond::IDC_RADIO_64), 0);
+}
+
+TEST_F(ZeroBmpTest, TheMarkerReadsTheTableThatWasLoadedLast) {
+    auto dlg = OpenEditor();
+    const std::string big = WriteTable("big.ini", 256);
+    const std::string a = WriteTable("a.ini", 64, [](int e, std::string& s) {
+        // Both files follow the same pattern, so one changed entry tells them apart.
+        if (e == 5) s.replace(s.find("ZeroAPDMin=0005"), 15, "ZeroAPDMin=0006");
+    });
+    FileChooser chooser;
+    chooser.Answer(big).Answer(a);
+    Click(*dlg, CZeroBMPRespond::IDC_OPEN);
+    ASSERT_EQ(dlg->m_listZero.GetItemCount(), 128);
+    dlg->Click(CZeroBMPRespond::IDC_MK1);
+    for (int index : {5, 63, 64, 128, 200, 255})
+        MarkAndExpect(*dlg, QEvent::MouseButtonPress, FileReading(index));
+
+    // The marker is still on for the second file, so MK1 is not clicked again.
+    Click(*dlg, CZeroBMPRespond::IDC_OPEN);
+    ASSERT_EQ(dlg->m_listZero.GetItemCount(), 32);
+    MarkAndExpect(*dlg, QEvent::MouseButtonPress, Reading{5, 6, 10, 1005});
+    MarkAndExpect(*dlg, QEvent::MouseButtonPress, FileReading(63));
+
+    // A Read replaces the file's values by the instrument's.
+    HoldPackets(1);
+    Connect();
+    Click(*dlg, CZeroBMPRespond::IDC_READ);
+    ASSERT_EQ(messages.Last(), "Read the success of the zero respond data");
+    for (int index : {5, 63})
+        MarkAndExpect(*dlg, QEvent::MouseButtonPress, InstrumentReading(index));
 }
 
 TEST_F(ZeroBmpTest, TheSingleViewOfA256RowComparisonPlotsOnly256Points) {
@@ -361,6 +437,10 @@
     MouseAt(*dlg, QEvent::MouseButtonPress, PlotWidth(*dlg));
     EXPECT_EQ(dlg->m_nMarkerIndex, 255);
     EXPECT_EQ(dlg->m_gdiGraph.GetActiveMarkerText(), ReadOut(255, 255, 510, 1255));
+    // The table's 256 entries fill 128 rows, so positions 127 and 128 would show a mix-up of row
+    // and entry numbers.
+    for (int index : {0, 1, 127, 128, 254})
+        MarkAndExpect(*dlg, QEvent::MouseButtonPress, FileReading(index));
     for (int id : {CZeroBMPRespond::IDC_TRAN, CZeroBMPRespond::IDC_SAVE}) {
         Click(*dlg, id);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"There is not data in form."});
